The browser benchmark runs the 100,000-record and the 1,000,000-record log as one benchmark. The smaller log's counters are overwritten by the larger one's, and several printed figures never become counters. Report each log size as its own benchmark, with the size in its name. Keep the existing counter names and printed lines, and make every printed time a counter, along with a count of missed targets. Only the list is timed after a single appended record. Also time the tree and the totals after one, and a burst of appended records into the sorted list, without targets.

BM_BrowserModel calls RunFor twice within its single iteration, first with 100000 and then with 1000000. Both calls write to the same benchmark::State, and RunFor stores its results under fixed keys such as load_ms and tree_ratio. The second call therefore replaces everything the first one stored. Whoever reads the counters, for instance from the JSON output, gets the million only, and the figures of the smaller log survive only as printed text.

Suppose the small log loads in 50 ms and its tree takes 15 ms, while the large log loads in 600 ms and its tree takes 120 ms. Report prints 0.300 and MISSED for the small log, because the target is below 0.25. The counters then end with load_ms at 600 and tree_ratio at 0.2, which looks fine. With one benchmark per size, the entry for 100000 records holds load_ms 50, tree_ms 15, tree_ratio 0.3 and at least one missed target. The entry for the million holds its own 600, 120 and 0.2.

The same sharing affects failures. If the small run calls SkipWithError, the loop body still goes on to the million, and the error then belongs to the one shared state. Separate benchmarks keep a failed check with the size that failed it, and they also let someone run just the smaller log with a filter.

One alternative is to keep a single benchmark and put the size into every counter name. That would either rename load_ms, tree_ratio, fill_ratio, insert_over_fill and delete_ratio, or leave them meaning the million while the others carry a suffix. The benchmark library already has arguments for exactly this, so I register 100000 and 1000000 as arguments and read the size with state.range(0). The argument gets the name records, so the size reads plainly in the benchmark's name. The visible cost is that the full name changes, and a filter written for the exact old name has to follow.

The second gap is which figures become counters at all. Both sorts with a target, the sort by bytes and both totals are printed but never stored. The same goes for the time the kept costs take to follow a removal and for the time of the save. A regression in any of these can only be found by reading the text. I want the printing and the storing to happen in one place, so that a new figure cannot easily get one without the other.

That place is a small class, TFigures, which takes over from the free functions Report and Verdict. It is built once the load and the fill are both known, because those are the two baselines used here. OfLoad prints the same sentence as Report does now and stores the time and the ratio. OfFill does the same for figures measured against a full fill. Keep stores a time and its share of the load for the two lines whose wording is their own, the sort by bytes and the delete. The part names are chosen so that tree, fill and delete give the existing ratio names, and insert gives insert_over_fill.

The verdict moves into the class so that it can count. Verdict still answers met or MISSED for the same comparison, and each miss raises targets_missed, which starts at 0. A reader of the counters can then check one number per size. I do not turn a missed target into a benchmark error, because timings on a busy machine vary, and today a miss is only reported.

The third gap is what happens after a record is appended. The present code times InsertAppended on the list and nothing else. The tree has AddRecords for this situation, and the cost cache is documented to drop the costs of the appended record's connection and month under a month quota. The rules used here probably include such a quota, as the month fields exist for it, so the totals after an append should cost more than the totals repeated on an unchanged log. That difference is worth a figure of its own.

The order of the append steps matters. The list insert stays first and keeps its 11 runs and its record, so its figure remains comparable. The tree has by then missed 11 records, so it takes them untimed from index count on, which also adds whatever node the new user name needs. Each timed AddRecords call then sees exactly one new record. Before the totals are timed, the list catches up and one untimed sum brings the cache into step, so that each timed sum follows one append only.

Summing every row needs a range that grows with the list. The present vector everything is fixed at the row count of that moment, so after appends it would leave the last rows out. I replace it with the lambda sumEveryRow, which builds the range from list.RowCount() on each call and serves the first totals, the repeated ones and those after an append. Building a vector of one element inside the timed part is negligible next to a sum over 100000 rows.

The burst covers a log that grew by many records at once. It appends 1000 records per run, taken from the middle of the log and by the users the log already has, so in a list sorted by user name they land in many places instead of one. It comes last among the append figures, because five runs add 5000 records and would otherwise enlarge the list for the others. None of the three new figures gets a target, since I have no measured basis for choosing one, and the output says so.

A check belongs with this. After 11 appends for the list, 11 for the tree, 11 for the totals and 5000 in bursts, a log that began with 100000 records holds 105033, and the list must have as many rows because its filter lets every record pass. If the two counts differ, the run is skipped with an error, in the same manner as the existing check on the fill. Without that check, an insert that silently did nothing would look wonderfully fast.

The removal for the million is affected by the larger log. Its loop draws candidates up to log->Count(), which would now include the 5033 appended records and could change how many records are removed. I bound the draw by count instead, so it covers the records that were loaded however many appends precede it. The present bound can also reach the 11 appended records, so the draw may differ by a record or so, which does not matter to the timing. The cache.Sync() that follows still brings the costs up to date before the removal.

This is a benchmark, so what needs pinning down is mostly in its output. There should be two entries, each with load_ms, a _ms value and a ratio for every part, and targets_missed equal to the number of MISSED lines printed for that size. The delete and save counters should appear for the million alone. The sentences printed today should read as before, including four decimals and the target of 0.01 for the list insert.

@@ -1,8 +1,10 @@
-// The log browser's model with a 100,000-record and a 1,000,000-record log,
-// against the load of the same log in the same run: the tree, a full fill of
-// the list, a sort by start and one by user name, the totals of every row the
-// first time and again, one appended record into a full list, and (for the
-// million) the removal of 50,000 records from the model and the log.
+// The log browser's model with a 100,000-record and a 1,000,000-record log, a
+// benchmark of its own for each, against the load of the same log in the same
+// run: the tree, a full fill of the list, a sort by start and one by user name,
+// the totals of every row the first time and again, one appended record into a
+// full list, the tree and the totals, a burst of appended records into the
+// list, and (for the million) the removal of 50,000 records from the model and
+// the log. Every time printed is also a counter of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "accounting/cost.h"
@@ -54,6 +57,23 @@
 TLogRecord Record(int i) {
     static const char* const users[] = {"anna", "bert", "carla", "dieter", "eva", "frank"};
     return BenchRecord(i, QString::fromLatin1(users[(i * 7) % 6]));
+}
+
+// The records that come at once when the log has grown by many.
+constexpr int BurstSize = 1000;
+
+// Appends a record from the middle of a log written with count records, by a
+// user none of those has.
+void AppendOne(TZuLog& log, int count) {
+    auto record = std::make_unique<TLogRecord>(Record(count / 2));
+    record->UserName = QStringLiteral("dora");
+    log.Add(std::move(record));
+}
+
+// Appends BurstSize records from the middle on, by the users the log has.
+void AppendBurst(TZuLog& log, int count) {
+    for (int i = 0; i < BurstSize; ++i)
+        log.Add(std::make_unique<TLogRecord>(Record(count / 2 + i)));
 }
 
 QString WriteLog(const QString& folder, int count) {
@@ -101,13 +121,58 @@
     add(PkRxTraffic, "Roaming", 0, DayEndFraction, 1.5, 1024, true);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void Report(const char* what, int records, double ms, double loadMs, double target) {
-    const double ratio = ms / loadMs;
-    std::printf("browser %s, %d records: %.2f ms, %.3f of the load (target below %g): %s\n", what,
-                records, ms, ratio, target, Verdict(ratio < target));
-}
+// The figures of one log size: each is printed, and kept as counters of the
+// benchmark under the name of its part.
+class TFigures {
+  public:
+    TFigures(benchmark::State& state, int records, double loadMs, double fillMs)
+        : State(state), Records(records), LoadMs(loadMs), FillMs(fillMs) {
+        State.counters["load_ms"] = LoadMs;
+        State.counters["targets_missed"] = 0;
+    }
+
+    // The word for a target met or not; the misses are counted.
+    const char* Verdict(bool met) {
+        if (met) return "met";
+        State.counters["targets_missed"] = double(++Missed);
+        return "MISSED";
+    }
+
+    // Keeps a time and its share of the load, and answers the share.
+    double Keep(const std::string& part, double ms) {
+        const double ratio = ms / LoadMs;
+        State.counters[part + "_ms"] = ms;
+        State.counters[part + "_ratio"] = ratio;
+        return ratio;
+    }
+
+    // A time against the load of the log.
+    void OfLoad(const char* what, const std::string& part, double ms, double target) {
+        const double ratio = Keep(part, ms);
+        std::printf("browser %s, %d records: %.2f ms, %.3f of the load (target below %g): %s\n",
+                    what, Records, ms, ratio, target, Verdict(ratio < target));
+    }
+
+    // A time against a full fill of the list; a target of 0 is none.
+    void OfFill(const char* what, const std::string& part, double ms, double target = 0) {
+        const double ratio = ms / FillMs;
+        State.counters[part + "_ms"] = ms;
+        State.counters[part + "_over_fill"] = ratio;
+        std::printf("browser %s, %d records: %.4f ms, %.5f of a full fill ", what, Records, ms,
+                    ratio);
+        if (target > 0)
+            std::printf("(target below %g): %s\n", target, Verdict(ratio < target));
+        else
+            std::printf("(no target)\n");
+    }
+
+  private:
+    benchmark::State& State;
+    int Records;
+    double LoadMs;
+    double FillMs;
+    int Missed = 0;
+};
 
 void RunFor(benchmark::State& state, int count) {
     QTemporaryDir folder;
@@ -163,50 +228,68 @@
     AddRules(rules);
     TCostCalculator costs(rules, log.get());
     TRecordCostCache cache(*log, costs);
-    const std::vector<TRowRange> everything = {{0, list.RowCount() - 1}};
     TRecordTotals totals;
-    const double firstTotalsMs =
-        Time(1, [&] { totals = SumRows(*log, cache, list.Rows(), everything); });
-    const double againTotalsMs =
-        Time(5, [&] { totals = SumRows(*log, cache, list.Rows(), everything); });
+    // Every row the list has at the time of the call.
+    const auto sumEveryRow = [&] {
+        const std::vector<TRowRange> everything = {{0, list.RowCount() - 1}};
+        totals = SumRows(*log, cache, list.Rows(), everything);
+    };
+    const double firstTotalsMs = Time(1, sumEveryRow);
+    const double againTotalsMs = Time(5, sumEveryRow);
     benchmark::DoNotOptimize(totals.PhoneCost);
 
     // A record appended to a list sorted by user name goes into its middle.
     logOrder();
     list.ClickColumn(ckUserName);
+    const auto appendOne = [&] { AppendOne(*log, count); };
     const double insertMs = Time(
-        11, [&] { list.InsertAppended(); },
-        [&] {
-            auto record = std::make_unique<TLogRecord>(Record(count / 2));
-            record->UserName = QStringLiteral("dora");
-            log->Add(std::move(record));
-        });
-
-    Report("BuildTree", count, treeMs, loadMs, 0.25);
-    Report("FillList of all rows", count, fillMs, loadMs, 0.15);
-    Report("sort by start", count, startSortMs, loadMs, 0.25);
-    Report("sort by user name", count, userSortMs, loadMs, 0.25);
+        11, [&] { list.InsertAppended(); }, appendOne);
+
+    // The tree catches up with those records first, then follows one at a time.
+    tree.AddRecords(*log, count);
+    const double treeAppendMs = Time(
+        11, [&] { tree.AddRecords(*log, log->Count() - 1); }, appendOne);
+
+    // The totals with one record more each time: under a month quota the costs
+    // of its connection and month are worked out anew.
+    list.InsertAppended();
+    sumEveryRow();
+    const double totalsAppendMs = Time(11, sumEveryRow, [&] {
+        appendOne();
+        list.InsertAppended();
+    });
+    benchmark::DoNotOptimize(totals.PhoneCost);
+
+    // Last, since it makes the log longer by far more than the others do.
+    const double burstMs = Time(
+        5, [&] { list.InsertAppended(); }, [&] { AppendBurst(*log, count); });
+    if (list.RowCount() != log->Count()) {
+        state.SkipWithError("the list missed appended records");
+        return;
+    }
+
+    TFigures figures(state, count, loadMs, fillMs);
+    figures.OfLoad("BuildTree", "tree", treeMs, 0.25);
+    figures.OfLoad("FillList of all rows", "fill", fillMs, 0.15);
+    figures.OfLoad("sort by start", "sort_start", startSortMs, 0.25);
+    figures.OfLoad("sort by user name", "sort_user", userSortMs, 0.25);
     std::printf(
         "browser sort by bytes sent (no target; the rows in no order of it), %d records: "
         "%.2f ms, %.3f of the load\n",
-        count, bytesSortMs, bytesSortMs / loadMs);
-    Report("UpdateTotals the first time", count, firstTotalsMs, loadMs, 10);
-    Report("UpdateTotals again", count, againTotalsMs, loadMs, 1);
-    const double insertRatio = insertMs / fillMs;
-    std::printf(
-        "browser appended record into the list, %d records: %.4f ms, %.5f of a full fill "
-        "(target below 0.01): %s\n",
-        count, insertMs, insertRatio, Verdict(insertRatio < 0.01));
-    state.counters["load_ms"] = loadMs;
-    state.counters["tree_ratio"] = treeMs / loadMs;
-    state.counters["fill_ratio"] = fillMs / loadMs;
-    state.counters["insert_over_fill"] = insertRatio;
+        count, bytesSortMs, figures.Keep("sort_bytes", bytesSortMs));
+    figures.OfLoad("UpdateTotals the first time", "totals_first", firstTotalsMs, 10);
+    figures.OfLoad("UpdateTotals again", "totals_again", againTotalsMs, 1);
+    figures.OfFill("appended record into the list", "insert", insertMs, 0.01);
+    figures.OfFill("appended record into the tree", "tree_append", treeAppendMs);
+    figures.OfFill("UpdateTotals after an appended record", "totals_append", totalsAppendMs);
+    figures.OfFill("burst of appended records into the list", "burst", burstMs);
 
     if (count < 1000000) return;
     // 50,000 records spread over the log, removed from the model and the log.
     std::vector<int> removed;
     std::mt19937 random(5);
-    for (int i = 0; i < log->Count(); ++i)
+    // Drawn from the records loaded, however many were appended since.
+    for (int i = 0; i < count; ++i)
         if (random() % 20 == 0 && removed.size() < 50000) removed.push_back(i);
     cache.Sync();
     // The model and the log, and apart the costs kept, which follow them.
@@ -226,17 +309,22 @@
         "browser delete of %zu of %d records from the model and the log: %.1f ms, %.3f of the "
         "load (target below 0.1): %s; the kept costs follow in %.1f ms more; the save after it "
         "%.1f ms\n",
-        removed.size(), count, removeMs, removeMs / loadMs, Verdict(removeMs / loadMs < 0.1),
-        cacheMs, saveMs);
-    state.counters["delete_ratio"] = removeMs / loadMs;
+        removed.size(), count, removeMs, figures.Keep("delete", removeMs),
+        figures.Verdict(removeMs / loadMs < 0.1), cacheMs, saveMs);
+    state.counters["delete_costs_ms"] = cacheMs;
+    state.counters["save_ms"] = saveMs;
 }
 
 void BM_BrowserModel(benchmark::State& state) {
-    for (auto _ : state) {
-        RunFor(state, 100000);
-        RunFor(state, 1000000);
-    }
-}
-BENCHMARK(BM_BrowserModel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) RunFor(state, int(state.range(0)));
+}
+// One benchmark per size, so that each keeps its own counters and errors.
+BENCHMARK(BM_BrowserModel)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
